The FreshRows test leaves much of what it claims unchecked. It compares the colour of one corner pixel, although its subject is that rows at every height get painted. It accepts a window that fits the budget even if that window is painted in several bands. After a resize it tries only a slightly shorter window, and does not check where painting restarts or whether the whole widget is covered. Please pin these down, for taller, narrower and wider windows too, along with a small repaint of a settled widget and a resize while rows still wait. Gaps or lost rows would otherwise pass unnoticed.

FreshRows exists so that a large resized window does not hold the UI thread: Band hands each paint a limited run of fresh rows and queues the rest for a later turn of the event loop. The ways it can go wrong are therefore a band that is too large, a row that is never painted, or painting that resumes at the wrong row. I compare the present checks with those three failures, and several of them could slip through.

The first gap is the screen check. It grabs the window and compares only the pixel at size.width() - 1, size.height() - 1. The recorded bands are checked to follow each other without a gap, but they are only what Band returned. If the contents of an earlier band were lost before they reached the window, the corner would still be green. Comparing the rightmost pixel of each row from 0 to size.height() - 1 includes the old corner and extends the check to the full height. One column is enough, because each band is filled as one rectangle.

The second gap is the number of bands. The only condition on the count is that widget.bands.size() is at least least. For a 4096 by 4096 window that is useful: the area is 16777216 pixels, so least is 34. For a 640 by 480 window the area is 307200, so least is 1, and an implementation that needlessly splits the window into ten bands also passes. With the new condition, that window must give exactly one band at a scale of 1.

That condition has to respect the unit of the budget. kPixelsPerPaint is documented in device pixels, whereas area is computed from the widget's logical size. I therefore multiply the area by the square of devicePixelRatioF() before comparing it with the budget. At a scale of 2, the 640 by 480 window has 1228800 device pixels, so it may rightly need several bands and the exact count is not demanded. I do not demand an exact count for larger windows either, because the header promises at most the budget per turn, not that each band fills it.

The third gap is the resize. The present code goes to 2000 by 2999, repaints once, and checks that a single band shorter than 2999 rows results and that a later band ends at row 2998. A first band of 2998 rows would satisfy the height check, even though it covers 5996000 pixels. Nothing states that the band starts at row 0, and nothing states that the later bands join up. I want the first band to start at 0 and keep to the budget, which at a width of 2000 means at most 250 rows.

One direction of resizing is also too narrow a sample. A shorter window leaves the width alone, so it says nothing about a row count derived from an old width, and it never adds rows below the old bottom. I turn the test into a data-driven one that keeps 2000 by 2999 and adds a taller, a narrower and a wider size. At 1000 pixels wide the budget allows up to 500 rows, and at 3000 wide up to 166, so a stale width shows up as a budget violation in the wider case.

For coverage after a resize I subtract the recorded bands from the widget's rectangle and require that nothing is left. I prefer this to repeating the strict comparison of each top with the previous bottom. A window system may send an additional expose after a resize, and a repeated paint of rows that are already done would be harmless. A gap, on the other hand, is a real fault, and the subtraction finds it wherever it lies.

The settled widget deserves one more case. A full repaint is already required to return widget.rect(), but a small exposure is the everyday situation, and Band is described as returning a part of the exposed rectangle. Repainting 50 by 20 pixels at row 2900 must record precisely that rectangle. This catches both a paint that is widened and one that is held back after everything has been painted.

Finally, a user dragging a window edge resizes it again before the earlier rows are done. I let the widget settle, resize it to 2000 by 2999 and repaint once, then confirm that some of it is still unpainted. Next I resize it to 1000 by 2999 without returning to the event loop. The next paint must begin at row 0, stay within the budget, and eventually leave nothing unpainted. If the old position survived the second resize, the top rows of the new memory would be missed or the first band would run too far.

The budget comparison is now needed in three places, so it becomes a small helper with the same arithmetic, including the allowance for a single row wider than the budget. The waits keep their PatienceMs(10000) bound, since the new cases need no more patience than the old ones. The checks that exist today remain in force, with the resize bounds taken from the size of the data row. None of this requires a change to FreshRows itself, as the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,19 @@
  private:
   FreshRows fresh_;
 };
+
+// Whether a band of fresh rows keeps to the budget; a single row may exceed it.
+bool WithinBudget(const QRect& band, int width) {
+  return qint64(band.width()) * band.height() <=
+         std::max<qint64>(FreshRows::kPixelsPerPaint, width);
+}
+
+// What none of the recorded paints of the widget touched.
+QRegion Unpainted(const BandedWidget& widget) {
+  QRegion left = widget.rect();
+  for (const QRect& band : widget.bands) left -= band;
+  return left;
+}
 
 }  // namespace
 
@@ -57,20 +71,34 @@
     const std::size_t least =
         std::size_t((area + FreshRows::kPixelsPerPaint - 1) / FreshRows::kPixelsPerPaint);
     QVERIFY(widget.bands.size() >= least);
+    // The budget counts device pixels; a window within it is not split.
+    const qreal scale = widget.devicePixelRatioF();
+    if (area * scale * scale <= FreshRows::kPixelsPerPaint) {
+      QCOMPARE(widget.bands.size(), std::size_t(1));
+    }
     int next = 0;
     for (const QRect& band : widget.bands) {
       QCOMPARE(band.top(), next);
-      QVERIFY(qint64(band.width()) * band.height() <=
-              std::max<qint64>(FreshRows::kPixelsPerPaint, size.width()));
+      QVERIFY(WithinBudget(band, size.width()));
       next = band.bottom() + 1;
     }
     QCOMPARE(next, size.height());
     const QImage shown = widget.screen()->grabWindow(widget.winId()).toImage();
-    QCOMPARE(shown.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::green));
+    for (int row = 0; row < size.height(); ++row) {
+      QCOMPARE(shown.pixelColor(size.width() - 1, row), QColor(Qt::green));
+    }
   }
 
   // A resize makes every row fresh again; other paints are not held back.
+  void onlyAResizeMakesRowsFresh_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("shorter") << QSize(2000, 2999);
+    QTest::newRow("taller") << QSize(2000, 3500);
+    QTest::newRow("narrower") << QSize(1000, 3000);
+    QTest::newRow("wider") << QSize(3000, 3000);
+  }
   void onlyAResizeMakesRowsFresh() {
+    QFETCH(QSize, size);
     BandedWidget widget;
     widget.setGeometry(0, 0, 2000, 3000);
     widget.show();
@@ -83,11 +111,44 @@
     QCOMPARE(widget.bands, std::vector<QRect>{widget.rect()});
 
     widget.bands.clear();
+    const QRect part(100, 2900, 50, 20);
+    widget.repaint(part);
+    QCOMPARE(widget.bands, std::vector<QRect>{part});
+
+    widget.bands.clear();
+    widget.resize(size);
+    widget.repaint();
+    QCOMPARE(widget.bands.size(), std::size_t(1));
+    QCOMPARE(widget.bands.front().top(), 0);
+    QVERIFY(widget.bands.front().height() < size.height());
+    QVERIFY(WithinBudget(widget.bands.front(), size.width()));
+    QTRY_VERIFY_WITH_TIMEOUT(widget.bands.back().bottom() == size.height() - 1,
+                             PatienceMs(10000));
+    QVERIFY(Unpainted(widget).isEmpty());
+  }
+
+  // A resize while fresh rows still wait starts over from the top.
+  void aResizeAmidTheBandsStartsOver() {
+    BandedWidget widget;
+    widget.setGeometry(0, 0, 2000, 3000);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.bands.empty() && widget.bands.back().bottom() == 2999,
+                             PatienceMs(10000));
+
+    widget.bands.clear();
     widget.resize(2000, 2999);
     widget.repaint();
+    QVERIFY(!Unpainted(widget).isEmpty());
+
+    widget.bands.clear();
+    widget.resize(1000, 2999);
+    widget.repaint();
     QCOMPARE(widget.bands.size(), std::size_t(1));
-    QVERIFY(widget.bands.front().height() < 2999);
+    QCOMPARE(widget.bands.front().top(), 0);
+    QVERIFY(WithinBudget(widget.bands.front(), 1000));
     QTRY_VERIFY_WITH_TIMEOUT(widget.bands.back().bottom() == 2998, PatienceMs(10000));
+    QVERIFY(Unpainted(widget).isEmpty());
   }
 };
 
